The steering slider tests follow a slid value to the places it must reach, but they do not check what a slide must leave alone. A slider that also overwrote the opposite factor, or wrote into a vehicle configuration that is not active, would still pass. Sliding a factor down to 0 and dragging a slider that does not accept input are not covered either. Please extend the tests to cover these cases, in memory and in the settings file. A driver who adjusts one factor must not lose another setting unnoticed.

The parameterized test slides one slider and checks the controller's factor, the label, the log line, the settings, the active configuration and the reloaded file. Each of these checks looks at the side that `c.ahead` selects. The opposite side is not read at any point, so the test shows that the value arrives but not that it arrives in only one place.

The starting state makes this worse. The test calls `Frame()` on untouched settings, and both `steerAheadFactor` and `steerAggressivenessFactor` default to 0 in a work configuration. Even with a check on the opposite factor, a fault that resets it to 0 would look the same as leaving it alone. It also means that a slide to 0 cannot be a useful case, because the slider already stands at 0 and there is probably no change to announce.

Take the `Ahead` case, which slides to 12, and suppose the controller wrote 12 into both factors. Under the present lines the look-ahead factor is 12, its label reads "12", the reloaded file gives 12, and the test passes. With the new checks the aggressiveness factor is expected to be 2, so the 12 found there fails in the controller or the settings, and again in the reloaded file. If the fault reset aggressiveness to 0 instead, the comparison with 2 would catch that as well.

So I first give both factors a known, non-zero start: 4 for look-ahead and 2 for aggressiveness. They differ from each other, so a swap is visible too. They also differ from every `factor` in the case table, so each slide is a real move. `StartWithStoredFactors` sets them through the settings and then runs the frame that is the controller's start-up, which keeps the rule that a frame precedes any slide.

For the opposite side I reuse the existing helpers. `SliderOf`, `LabelOf`, `Stored` and `Factor` all decide by `c.ahead`, so `Opposite` only has to return a copy of the case with that flag inverted. Changing each helper to take a bare `bool` would also work, but it would touch every present check that calls one without making any of them stronger. Writing the opposite checks out by hand would repeat the same conditional several times.

`ExpectUntouched` gathers what staying put means for one side: the slider's value, the controller's factor, the label and the settings all still show the starting number. The main test applies it to the opposite side and also requires that the log has no line announcing a change of that factor. I search for the fixed part of the message, because the value in a wrong line could be anything. I do not require the whole log to hold exactly one line, since saving may write lines of its own, and that is not this test's concern.

The file needs its own check. The test already loads a second `Settings` object from the same folder, so reading the opposite factor from it costs one more comparison. This matters because the whole persistent record is saved, and a wrong neighbour would survive into the next run.

With a non-zero start, the lower end of both sliders becomes a proper case. Sliding look-ahead from 4 to 0 must store 0, show "0" and log "Ahead distance factor changed: 0", and aggressiveness from 2 to 0 behaves likewise. The number in the message follows the form of the other whole values, such as 12 for 12.0f. Both cases go into the existing table, so they pass through every check of the main test.

The second gap is a slider that does not accept input. `Slide` is documented to take a value only while the control accepts user input and to report whether it did. The new parameterized test makes the slider non-interactable, expects `Slide` to return false, and then expects both sides untouched, an empty log and no settings file. The file check is sound because the setters change memory only, as the start-up test already relies on. Running it over the same table costs no extra data.

The third gap is the choice of configuration. The settings can hold several vehicle configurations, and the factors belong to the active one. With a single configuration, writing to the wrong one is impossible to observe. The new test keeps the default record with 4 and 2, adds a copy named "sprayer" with 8 and 6, and makes that copy active before start-up. After slides to 12 and 9, the first record must still hold 4 and 2, and the second must hold 12 and 9. It also checks that the controller starts from 8 and 6, so a controller reading the first record would fail before any slide.

I read these results through `AllWorkConfigurations` on both the live settings and the reloaded ones, instead of through the active-configuration accessors. Those accessors show only the active record, which is exactly the one whose neighbour I want to see. The test holds the first configuration in a shared pointer throughout, because the fixture builds the vehicle from that record and may keep referring to it. The copy is made with `std::make_shared`, so the file now includes `<memory>` itself.

This stays a separate test instead of a further step in the parameterized one, because the setup of two records would hide the simple path from slider to file. The comment at the top of the file speaks of one parameterized test and of others that only go from stored factors outwards. Neither remains true, so I reword it. All existing expectations stay; only the starting values of the parameterized test move from 0 to 4 and 2, which its expected results do not depend on.

@@ -1,14 +1,17 @@
 /*
- * Checks how the two steering sliders and the stored factors stay in step. The parameterized test
- * slides one slider and follows the value to the controller, the label, the log, the settings and
- * the file on disk. The other tests go the opposite way, from stored factors to the sliders at
- * start-up, and on to the next angle sent. Each test runs a frame before it slides or steers,
+ * Checks how the two steering sliders and the stored factors stay in step. The parameterized tests
+ * slide one slider and follow the value to the controller, the label, the log, the settings and
+ * the file on disk; they also check that the opposite factor stays put, and that a locked slider
+ * changes nothing. The other tests go from stored factors to the sliders at start-up, from a slide
+ * to the active configuration alone, and on to the next angle sent. Each test runs a frame before
+ * it slides or steers,
  * because the first frame is the controller's start-up.
  */
 #include "SteeringFixture.h"
 
 #include "engine/log/LogCapture.h"
 
+#include <memory>
 #include <string>
 
 namespace tarvisk {
@@ -41,11 +44,33 @@
     std::int32_t Factor(const SliderCase& c) const {
         return c.ahead ? steering->GetAheadDistanceFactor() : steering->GetAggressivenessFactor();
     }
+
+    // Neither is 0 and they differ, so that a factor reset or swapped by mistake shows. No case
+    // slides to its own start value.
+    static constexpr std::int32_t startAhead = 4;
+    static constexpr std::int32_t startAggressiveness = 2;
+    static std::int32_t Before(const SliderCase& c) { return c.ahead ? startAhead : startAggressiveness; }
+    // The same case seen from the slider that is not slid.
+    static SliderCase Opposite(SliderCase c) {
+        c.ahead = !c.ahead;
+        return c;
+    }
+    void StartWithStoredFactors() {
+        settings.SetSteerAheadFactor(startAhead);
+        settings.SetSteerAggressivenessFactor(startAggressiveness);
+        Frame();
+    }
+    void ExpectUntouched(const SliderCase& c) {
+        EXPECT_EQ(SliderOf(c).value(), static_cast<float>(Before(c)));
+        EXPECT_EQ(Factor(c), Before(c));
+        EXPECT_EQ(LabelOf(c).text(), std::to_string(Before(c)));
+        EXPECT_EQ(Stored(settings, c), Before(c));
+    }
 };
 
 TEST_P(SteeringSliders, StoredInTheWorkConfigurationAndSaved) {
     const SliderCase& c = GetParam();
-    Frame();
+    StartWithStoredFactors();
     LogCapture log;
     ASSERT_TRUE(SliderOf(c).Slide(c.slid));
 
@@ -57,12 +82,31 @@
                       : settings.WorkConfiguration()->steerAggressivenessFactor,
               c.factor);
 
+    const SliderCase other = Opposite(c);
+    ExpectUntouched(other);
+    EXPECT_FALSE(log.ContainsSubstring(
+        LogLevel::Info, other.ahead ? "Ahead distance factor changed" : "Aggressiveness factor changed"));
+
     // The settings file holds it.
     Settings reread{data};
     // This second object shares only the folder with the first, so the factor it reports must have
     // come from disk.
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(Stored(reread, c), c.factor);
+    EXPECT_EQ(Stored(reread, other), Before(other));
+}
+
+TEST_P(SteeringSliders, ALockedSliderChangesNothing) {
+    const SliderCase& c = GetParam();
+    StartWithStoredFactors();
+    SliderOf(c).SetInteractable(false);
+    LogCapture log;
+    EXPECT_FALSE(SliderOf(c).Slide(c.slid));
+
+    ExpectUntouched(c);
+    ExpectUntouched(Opposite(c));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.MainPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +114,8 @@
     ::testing::Values(SliderCase{"Ahead", true, 12.0f, 12, "Ahead distance factor changed: 12"},
                       SliderCase{"AheadHalfRoundsToEven", true, 6.5f, 6, "Ahead distance factor changed: 6.5"},
                       SliderCase{"AheadHalfRoundsUp", true, 7.5f, 8, "Ahead distance factor changed: 7.5"},
+                      SliderCase{"AheadBottom", true, 0.0f, 0, "Ahead distance factor changed: 0"},
+                      SliderCase{"AggressivenessBottom", false, 0.0f, 0, "Aggressiveness factor changed: 0"},
                       SliderCase{"Aggressiveness", false, 3.0f, 3, "Aggressiveness factor changed: 3"},
                       SliderCase{"AggressivenessTop", false, 10.0f, 10, "Aggressiveness factor changed: 10"}),
     [](const auto& info) { return info.param.name; });
@@ -94,6 +140,37 @@
     EXPECT_FALSE(std::filesystem::exists(settings.MainPath()));
 }
 
+// The factors belong to one configuration: a slide leaves the inactive one as it was.
+TEST_F(SteeringSliderTest, SlidesChangeTheActiveConfigurationAlone) {
+    settings.SetSteerAheadFactor(4);
+    settings.SetSteerAggressivenessFactor(2);
+    // Held for the whole test, because the fixture's vehicle was made from this record.
+    const auto first = settings.WorkConfiguration();
+    const auto second = std::make_shared<WorkConfiguration>(first->Copy());
+    second->name = "sprayer";
+    second->steerAheadFactor = 8;
+    second->steerAggressivenessFactor = 6;
+    settings.SetAllWorkConfigurations({first, second});
+    settings.SetWorkConfigName("sprayer");
+    Frame();
+    EXPECT_EQ(steering->GetAheadDistanceFactor(), 8);
+    EXPECT_EQ(steering->GetAggressivenessFactor(), 6);
+
+    ASSERT_TRUE(aheadSlider->Slide(12.0f));
+    ASSERT_TRUE(aggressivenessSlider->Slide(9.0f));
+
+    Settings reread{data};
+    ASSERT_TRUE(reread.Load());
+    // In memory and on disk alike.
+    for (const auto& configurations : {settings.AllWorkConfigurations(), reread.AllWorkConfigurations()}) {
+        ASSERT_EQ(configurations.size(), 2u);
+        EXPECT_EQ(configurations[0]->steerAheadFactor, 4);
+        EXPECT_EQ(configurations[0]->steerAggressivenessFactor, 2);
+        EXPECT_EQ(configurations[1]->steerAheadFactor, 12);
+        EXPECT_EQ(configurations[1]->steerAggressivenessFactor, 9);
+    }
+}
+
 // The factors take effect on the next angle: the look-ahead distance and the aggressiveness sent.
 TEST_F(SteeringSliderTest, FactorsReachThePursuitAndTheMotor) {
     Frame();
